The range tests check several edge rules for scalars only: ends switched on and off, flag words other than 0 and 1, ranges of one value, and ranges the wrong way round. Vectors and colors need the same checks, with the upper end covered like the lower one and each component held to its own ends. The ordered relations of vectors and colors need checks below, at and above, including ties in one component. Equality needs a difference in any single component to count. A mistake in one component could pass unnoticed today. Existing checks must stay.

The weak spot is the difference between the scalar shaders and their vector and color forms. A scalar comparison has one place to go wrong, while a vector comparison has three. A color has three as well, plus an alpha that the ordered relations and the ranges have to leave out. The range tests for a single value, for a range the wrong way round and for unusual flag words all call vhInRangeScalar_v1 and nothing else, so the forms with more room for error get fewer checks.

The component test for ranges shows the gap most clearly. OneComponentOnAnExcludedEndIsOutside puts one component on the lower end 0, keeps the others at 0.5, and calls vhInRangeVector_v1 with the flag pairs true/false and false/true. It never puts a component on the upper end 1, and it never calls vhInRangeColor_v1. If the vector shader ignored includeUpper for z, this test would still pass.

Take the input {0.5, 0.5, 1} with ends {0, 0, 0} and {1, 1, 1}. Under the present lines this input does not occur in that test, so nothing is said about it. Under the new lines it is expected to give 1 when includeUpper is on and 0 when it is off, with includeLower tried both ways. The same three components are also given to the color form, which has to agree.

A second gap is that the ends in that test are the same in all three components. Suppose a shader compared y with the lower end of x. With ends 0 and 1 everywhere, that mistake makes no difference. If the lower end is {20, 10, 0} and the input is {20.5, 10.5, 0.5}, the mistaken test asks whether 10.5 is at least 20 and gives 0, where 1 is right. A rising range catches the mistakes in the other direction, so I want both a rising and a falling one.

The ordered relations deserve the same treatment. I use the pairs {1, 10, 100} with {2, 20, 200} and {100, 10, 1} with {200, 20, 2}. In each pair every component of the first is below its partner in the second, but no such order holds across all the mixed-up partners. A less-than that read y against x in the rising pair would ask whether 10 is below 2 and fail the expectation of 1.

Ties come next. The existing check beside the new test has z equal to 1 on both sides and expects less or equal to pass. I want that for each component and for the greater relations too. Because every component has to pass, the expected word is the product of two answers: the one for the components that are clearly apart, and the one for the equal component. For vhGreaterThanOrEqualVector_v1 with {3, 2, 3} against {2, 2, 2} that is 1 times 1, while for vhGreaterThanVector_v1 it is 1 times 0.

Equality has a smaller hole. The vhEqualVector_v1 checks at the end of the vector equality test use one equal pair and one pair that differs in x, so y and z are not covered there. I replace each component in turn by 0 and by 9, neither of which occurs in {1, 2, 3}, and try both argument orders. Colors get the same for red, green and blue with equal alphas, so that only the replaced component can decide.

vhNotEqualVector_v1 needs care, because its name suggests the opposite of what the test says. The test is called NotEqualVectorTellsWhetherVectorsAreEqual, so the shader gives 1 for equal vectors and 0 for different ones. The new checks must follow that established behaviour and expect 0 from it for every single-component difference, just as from vhEqualVector_v1. Correcting the shader is not the job here.

For the flag words, the present test reuses one call and changes only includeLower. I turn its body into a generic lambda that takes the shader, the flag and the values, and run it for both flags and all three kinds. The six nonzero words and the final 0 stay exactly as they are, and the scalar includeLower case is still the first one. The word still goes through change as an miInteger, so it is not normalised to a bool on the way.

Colors raise the question of alpha. ColorsIgnoreAlpha currently runs with both ends included only. If alpha were wrongly compared, 0 and 1 would be sharp inputs when the ends are excluded, since those are the alphas of the ends. I add these two alphas and run every alpha with both flags off and both on. The expected answer is always 1, because red, green and blue stay at 0.5.

I considered writing the vector and color checks out twice, as some of the existing tests do. That makes each loop body twice as long and lets the two kinds drift apart. Small helpers that ask both shaders about the same three components and require one answer are clearer. They report a disagreement themselves, and the caller then checks the word. I keep the full shader names in a table instead of assembling them from parts, so a search for a shader name still finds its tests.

Some cases I leave out on purpose. NaN in red, green, blue or a vector component of an ordered relation or a range depends on how each comparison is phrased, and the scalar results do not settle it for the other forms. Tolerance in vector and color equality is a similar matter. I would rather not claim an answer there without looking at the shaders, so the new inputs are finite in the compared components.

The expected words rest on the rule that every component has to pass, which the existing tests already state. For the forms that had no check at an edge, such as includeUpper on colors, I infer that they follow the same rule, and running the suite against the built library has to confirm it. Outside the flag-word test, each new relation or range still goes through the existing helpers, which makes a new Call per question. The number of calls therefore grows, but they are tiny and the loops are short.

Two more range cases are worth pinning down. A range that is flat in just one component holds the input only with both flags on, and a range reversed in just one component holds nothing even though the other two are satisfied. Also, an input with one component on the lower end and another on the upper end needs both flags at once. With {0, 1, 0.5} the answer is 1 for true/true and 0 for the other three flag pairs, which would expose a shader that applied one flag to both ends.

@@ -61,6 +61,52 @@
     call.set("input", input).set("start", start).set("end", end);
     return answer(call);
 }
+
+/// The vector's components as red, green and blue.
+miColor colored(const miVector& rgb, float alpha)
+{
+    return {rgb.x, rgb.y, rgb.z, alpha};
+}
+
+/// The vector with another value in one of its components: 0 is x, 1 is y and 2 is z.
+miVector replaced(miVector vector, int component, float value)
+{
+    (component == 0 ? vector.x : component == 1 ? vector.y : vector.z) = value;
+    return vector;
+}
+
+/// A relation of two vectors, which colors of the same components have to answer alike.
+int holdsForBoth(const char* vectors, const char* colors, const miVector& input1, const miVector& input2)
+{
+    const int word = holds(vectors, input1, input2);
+    EXPECT_EQ(holds(colors, colored(input1, 0), colored(input2, 0)), word) << colors;
+    return word;
+}
+
+/// The range of vectors, which the range of colors of the same components has to answer alike.
+int inBothRanges(const miVector& input, const miVector& lower, const miVector& upper, bool includeLower,
+                 bool includeUpper)
+{
+    const int word = inRange("vhInRangeVector_v1", input, lower, upper, includeLower, includeUpper);
+    EXPECT_EQ(inRange("vhInRangeColor_v1", colored(input, 0.5f), colored(lower, 0), colored(upper, 1),
+                      includeLower, includeUpper),
+              word)
+        << "colors differ from vectors";
+    return word;
+}
+
+// The ordered relations of vectors and colors, with the results expected when every component of
+// input1 is smaller than, equal to or larger than that of input2.
+const struct {
+    const char* vectors;
+    const char* colors;
+    int below, at, above;
+} orders[] = {
+    {"vhLessThanVector_v1", "vhLessThanColor_v1", 1, 0, 0},
+    {"vhLessThanOrEqualVector_v1", "vhLessThanOrEqualColor_v1", 1, 1, 0},
+    {"vhGreaterThanVector_v1", "vhGreaterThanColor_v1", 0, 0, 1},
+    {"vhGreaterThanOrEqualVector_v1", "vhGreaterThanOrEqualColor_v1", 0, 1, 1},
+};
 
 // ---- two values
 
@@ -109,6 +155,23 @@
     }
 }
 
+TEST(ComparisonEdges, EachOrderOfVectorsAndColorsBelowAtAndAbove)
+{
+    // The components lie far apart, once rising and once falling, so that comparing a component
+    // with the wrong one of the other input changes an answer.
+    const struct {
+        miVector smaller, larger;
+    } pairs[] = {{{1, 10, 100}, {2, 20, 200}}, {{100, 10, 1}, {200, 20, 2}}};
+    for (const auto& [vectors, colors, below, at, above] : orders) {
+        SCOPED_TRACE(vectors);
+        for (const auto& [smaller, larger] : pairs) {
+            EXPECT_EQ(holdsForBoth(vectors, colors, smaller, larger), below);
+            EXPECT_EQ(holdsForBoth(vectors, colors, larger, larger), at);
+            EXPECT_EQ(holdsForBoth(vectors, colors, larger, smaller), above);
+        }
+    }
+}
+
 TEST(ComparisonEdges, NoNumberIsDifferentAndInNoOrder)
 {
     // vhNotEqualScalar_v1 is left out of the loop because it is the one relation expected to hold
@@ -149,6 +212,24 @@
     EXPECT_EQ(holds("vhLessThanOrEqualVector_v1", miVector{0, 0, 1}, miVector{1, 1, 1}), 1);
 }
 
+TEST(ComparisonEdges, OneComponentApartFromTheOthersHasToPassToo)
+{
+    const miVector one{1, 1, 1}, two{2, 2, 2}, three{3, 3, 3};
+    for (const auto& [vectors, colors, below, at, above] : orders) {
+        SCOPED_TRACE(vectors);
+        for (const int component : {0, 1, 2}) {
+            SCOPED_TRACE(component);
+            // One component is 2 on both sides. The relation holds when it holds for equal values
+            // and for the other two components as well, hence the products.
+            EXPECT_EQ(holdsForBoth(vectors, colors, replaced(one, component, 2), two), below * at);
+            EXPECT_EQ(holdsForBoth(vectors, colors, replaced(three, component, 2), two), above * at);
+            // One component on the other side of 2 than the rest breaks every order.
+            EXPECT_EQ(holdsForBoth(vectors, colors, replaced(one, component, 3), two), 0);
+            EXPECT_EQ(holdsForBoth(vectors, colors, replaced(three, component, 1), two), 0);
+        }
+    }
+}
+
 TEST(ComparisonEdges, OrderedColorsIgnoreAlpha)
 {
     // Alpha 5 is above bright's alpha 0, so counting alpha would make this 0.
@@ -176,6 +257,23 @@
     EXPECT_EQ(holds("vhNotEqualColor_v1", color, miColor{1, 2, 3, 5}), 1);
 }
 
+TEST(ComparisonEdges, EqualColorsCountRedGreenAndBlue)
+{
+    const miVector rgb{1, 2, 3};
+    const miColor color = colored(rgb, 4);
+    for (const int component : {0, 1, 2}) {
+        SCOPED_TRACE(component);
+        // 0 is below and 9 above each of the three, and the alphas are equal.
+        for (const float value : {0.0f, 9.0f}) {
+            const miColor other = colored(replaced(rgb, component, value), 4);
+            EXPECT_EQ(holds("vhEqualColor_v1", color, other), 0);
+            EXPECT_EQ(holds("vhEqualColor_v1", other, color), 0);
+            EXPECT_EQ(holds("vhNotEqualColor_v1", color, other), 1);
+            EXPECT_EQ(holds("vhNotEqualColor_v1", other, color), 1);
+        }
+    }
+}
+
 TEST(ComparisonEdges, NotEqualColorIsTheNegationOfEqualColor)
 {
     // The last entry equals the left color, so both the 1 and the 0 of equality are covered, and
@@ -200,6 +298,18 @@
     EXPECT_EQ(holds("vhNotEqualVector_v1", miVector{nan, 2, 3}, miVector{nan, 2, 3}), 0);
     EXPECT_EQ(holds("vhEqualVector_v1", miVector{1, 2, 3}, miVector{1, 2, 3}), 1);
     EXPECT_EQ(holds("vhEqualVector_v1", miVector{0, 0, 0}, miVector{1, 0, 0}), 0);
+    // Both shaders give 0 as soon as any one component differs, whichever input has the larger one.
+    const miVector vector{1, 2, 3};
+    for (const int component : {0, 1, 2}) {
+        SCOPED_TRACE(component);
+        for (const float value : {0.0f, 9.0f}) {
+            const miVector other = replaced(vector, component, value);
+            for (const char* const shader : {"vhEqualVector_v1", "vhNotEqualVector_v1"}) {
+                EXPECT_EQ(holds(shader, vector, other), 0) << shader;
+                EXPECT_EQ(holds(shader, other, vector), 0) << shader;
+            }
+        }
+    }
 }
 
 // ---- ranges
@@ -220,15 +330,47 @@
     }
 }
 
+TEST(InRangeEdges, EachEndOfVectorsAndColorsIsInTheRangeWhileItsFlagIsOn)
+{
+    // Every component has ends of its own, once rising and once falling from x to z, so that
+    // holding a component to the ends of another one changes an answer.
+    const struct {
+        miVector lower, inside, upper;
+    } ranges[] = {{{0, 10, 20}, {0.5f, 10.5f, 20.5f}, {1, 11, 21}},
+                  {{20, 10, 0}, {20.5f, 10.5f, 0.5f}, {21, 11, 1}}};
+    for (const auto& [lower, inside, upper] : ranges)
+        for (const bool other : {false, true}) {
+            EXPECT_EQ(inBothRanges(lower, lower, upper, true, other), 1);
+            EXPECT_EQ(inBothRanges(lower, lower, upper, false, other), 0);
+            EXPECT_EQ(inBothRanges(upper, lower, upper, other, true), 1);
+            EXPECT_EQ(inBothRanges(upper, lower, upper, other, false), 0);
+            EXPECT_EQ(inBothRanges(inside, lower, upper, other, other), 1);
+        }
+}
+
 TEST(InRangeEdges, AnyWordButZeroIncludesAnEnd)
 {
-    // One call is reused; change replaces only includeLower, and its word is passed through
-    // unconverted so each of these values reaches the shader as it is.
-    Call call("vhInRangeScalar_v1");
-    call.set("input", 1.0f).set("lower", 1.0f).set("upper", 2.0f);
-    for (const miInteger word : {1, 2, -1, 0x100, 0x10000, 0x7FFFFFFF})
-        EXPECT_EQ(answer(call.change("includeLower", word)), 1) << word;
-    EXPECT_EQ(answer(call.change("includeLower", miInteger{0})), 0);
+    // One call is reused for all words; change replaces only the flag, and its word is passed
+    // through unconverted so each of these values reaches the shader as it is. The input lies on
+    // the end that the flag is for.
+    const auto tryWords = [](const char* shader, const char* flag, const auto& input, const auto& lower,
+                             const auto& upper) {
+        SCOPED_TRACE(shader);
+        SCOPED_TRACE(flag);
+        Call call(shader);
+        call.set("input", input).set("lower", lower).set("upper", upper);
+        for (const miInteger word : {1, 2, -1, 0x100, 0x10000, 0x7FFFFFFF})
+            EXPECT_EQ(answer(call.change(flag, word)), 1) << word;
+        EXPECT_EQ(answer(call.change(flag, miInteger{0})), 0);
+    };
+    tryWords("vhInRangeScalar_v1", "includeLower", 1.0f, 1.0f, 2.0f);
+    tryWords("vhInRangeScalar_v1", "includeUpper", 2.0f, 1.0f, 2.0f);
+    const miVector one{1, 1, 1}, two{2, 2, 2};
+    tryWords("vhInRangeVector_v1", "includeLower", one, one, two);
+    tryWords("vhInRangeVector_v1", "includeUpper", two, one, two);
+    const miColor dark = colored(one, 1), bright = colored(two, 2);
+    tryWords("vhInRangeColor_v1", "includeLower", dark, dark, bright);
+    tryWords("vhInRangeColor_v1", "includeUpper", bright, dark, bright);
 }
 
 // With lower and upper both 1, the single value is inside only if both ends are included; dropping
@@ -238,6 +380,15 @@
     EXPECT_EQ(inRange("vhInRangeScalar_v1", 1.0f, 1.0f, 1.0f, true, true), 1);
     EXPECT_EQ(inRange("vhInRangeScalar_v1", 1.0f, 1.0f, 1.0f, true, false), 0);
     EXPECT_EQ(inRange("vhInRangeScalar_v1", 1.0f, 1.0f, 1.0f, false, true), 0);
+    // Of vectors and colors, one component with equal ends is enough to need both flags.
+    const miVector input{1, 1, 1};
+    for (const int component : {0, 1, 2}) {
+        SCOPED_TRACE(component);
+        const miVector lower = replaced({0, 0, 0}, component, 1), upper = replaced({2, 2, 2}, component, 1);
+        EXPECT_EQ(inBothRanges(input, lower, upper, true, true), 1);
+        EXPECT_EQ(inBothRanges(input, lower, upper, true, false), 0);
+        EXPECT_EQ(inBothRanges(input, lower, upper, false, true), 0);
+    }
 }
 
 // With lower 2 and upper 1, no input is both at least 2 and at most 1, so every input, ends
@@ -246,6 +397,13 @@
 {
     for (const float input : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f})
         EXPECT_EQ(inRange("vhInRangeScalar_v1", input, 2.0f, 1.0f, true, true), 0) << input;
+    // One component the wrong way round empties the range, though 1.5 is between the other ends.
+    for (const int component : {0, 1, 2}) {
+        const miVector lower = replaced({0, 0, 0}, component, 2), upper = replaced({3, 3, 3}, component, 1);
+        for (const float value : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f})
+            EXPECT_EQ(inBothRanges(replaced({1.5f, 1.5f, 1.5f}, component, value), lower, upper, true, true), 0)
+                << component << " " << value;
+    }
 }
 
 TEST(InRangeEdges, NoNumberIsInNoRange)
@@ -259,12 +417,13 @@
 TEST(InRangeEdges, ColorsIgnoreAlpha)
 {
     // The ends' alphas are 0 and 1, so alphas of -5, 5 and NaN would fall outside if alpha were
-    // compared.
-    for (const float alpha : {-5.0f, 0.5f, 5.0f, nan})
-        EXPECT_EQ(inRange("vhInRangeColor_v1", miColor{0.5f, 0.5f, 0.5f, alpha}, miColor{0, 0, 0, 0},
-                          miColor{1, 1, 1, 1}, true, true),
-                  1)
-            << alpha;
+    // compared, and so would 0 and 1 while the ends are excluded.
+    for (const float alpha : {-5.0f, 0.0f, 0.5f, 1.0f, 5.0f, nan})
+        for (const bool included : {false, true})
+            EXPECT_EQ(inRange("vhInRangeColor_v1", miColor{0.5f, 0.5f, 0.5f, alpha}, miColor{0, 0, 0, 0},
+                              miColor{1, 1, 1, 1}, included, included),
+                      1)
+                << alpha << " " << included;
 }
 
 TEST(InRangeEdges, EveryComponentHasToBeInTheRange)
@@ -286,14 +445,37 @@
 
 TEST(InRangeEdges, OneComponentOnAnExcludedEndIsOutside)
 {
-    const miVector lower{0, 0, 0}, upper{1, 1, 1};
-    // Each input has one component on the lower end 0 and the others at 0.5; with includeLower off
-    // that one component alone puts the input outside.
-    for (const miVector& input :
-         {miVector{0, 0.5f, 0.5f}, miVector{0.5f, 0, 0.5f}, miVector{0.5f, 0.5f, 0}}) {
-        EXPECT_EQ(inRange("vhInRangeVector_v1", input, lower, upper, true, false), 1);
-        EXPECT_EQ(inRange("vhInRangeVector_v1", input, lower, upper, false, true), 0);
-    }
+    const miVector lower{0, 0, 0}, upper{1, 1, 1}, inside{0.5f, 0.5f, 0.5f};
+    for (const int component : {0, 1, 2}) {
+        SCOPED_TRACE(component);
+        // Each input has one component on an end and the others at 0.5; with the flag of that end
+        // off, that one component alone puts the input outside, whatever the other flag is.
+        const miVector onLower = replaced(inside, component, 0), onUpper = replaced(inside, component, 1);
+        for (const bool other : {false, true}) {
+            EXPECT_EQ(inBothRanges(onLower, lower, upper, true, other), 1);
+            EXPECT_EQ(inBothRanges(onLower, lower, upper, false, other), 0);
+            EXPECT_EQ(inBothRanges(onUpper, lower, upper, other, true), 1);
+            EXPECT_EQ(inBothRanges(onUpper, lower, upper, other, false), 0);
+        }
+    }
+}
+
+TEST(InRangeEdges, ComponentsOnBothEndsNeedBothFlags)
+{
+    const miVector lower{0, 0, 0}, upper{1, 1, 1}, inside{0.5f, 0.5f, 0.5f};
+    for (const int low : {0, 1, 2})
+        for (const int high : {0, 1, 2}) {
+            if (low == high)
+                continue;
+            SCOPED_TRACE(low);
+            SCOPED_TRACE(high);
+            // One component lies on the lower end, another on the upper end and the third inside.
+            const miVector input = replaced(replaced(inside, low, 0), high, 1);
+            EXPECT_EQ(inBothRanges(input, lower, upper, true, true), 1);
+            EXPECT_EQ(inBothRanges(input, lower, upper, true, false), 0);
+            EXPECT_EQ(inBothRanges(input, lower, upper, false, true), 0);
+            EXPECT_EQ(inBothRanges(input, lower, upper, false, false), 0);
+        }
 }
 
 // ---- between two points
